When an MP4 export fails, the error often does not say why. An output file that cannot be opened, a header that cannot be written and an H.264 or AAC encoder that refuses to open each give a fixed sentence, although the library has returned a specific error. Completing the file reports one sentence whichever step failed. These messages should keep their present opening words and go on to give the library's reason where Close or Open has one. Encoder messages should also state the requested settings, and completion should name the steps that failed.

The failures in Open follow one pattern: a libav call returns a negative code, the code is compared with zero, and a fixed text goes into error. For avio_open the code is not even stored, so a missing directory and a write-protected one both end as "cannot write" plus the path. The header case does store its result in written, yet the message ignores it. The user needs different remedies for these cases, and the information that separates them is lost at the comparison.

The encoders have the same problem with one more gap. If avcodec_open2 fails for the video, the message names the codec, for instance libx264, but not the picture size it was asked for. The AAC message is just "cannot open the AAC encoder". Encoders commonly reject a size, a sample rate or a channel count, and the library's text alone can be vague: AVERROR_EXTERNAL reads "Generic error in an external library". So I want both the requested values and the reason there.

Close is weaker still. It folds up to four steps into one bool: draining the video, finishing the sound, writing the trailer and closing the file. The result is "cannot complete the MP4 file" for all of them. The codes of av_write_trailer and avio_closep are compared with zero and dropped in the same expression, so a full disk looks the same as an encoder failure.

For the text I use av_strerror, wrapped in a small helper named Reason in the anonymous namespace. It returns the description with a leading colon and space, so each message stays a single expression. The buffer has AV_ERROR_MAX_STRING_SIZE characters and starts zeroed. av_strerror writes a generic text even for a code it does not know, so its own return value needs no check. I prefer it to strerror, because libav also has codes that are not errno values, and strerror could not name those.

Take an output path /missing/a.mp4 whose directory does not exist. The present lines give "cannot write /missing/a.mp4". With the reason attached it becomes "cannot write /missing/a.mp4: No such file or directory", and a directory without write permission ends in "Permission denied" instead. For 1280 by 720 pictures that libx264 rejects with AVERROR_EXTERNAL, the text becomes "cannot open the H.264 encoder libx264 for 1280x720 pictures: Generic error in an external library". The AAC message likewise gives the rate in Hz and the channel count, written as "channel(s)" so that mono reads acceptably.

In Close I considered reporting only the first failure, which is simpler. It would often hide the useful part, though. Encode, WriteSilenceUntil and EncodeSoundFifo return bool, so a failure while draining has no code to describe. If the disk fills up during draining, the trailer probably fails next, and that step does have a code. Collecting every failed step, separated by semicolons, keeps the reason in the message at the cost of some length.

Making Encode return the libav code would give a reason for draining as well. However, its bool signature is declared in the class header, as are those of the sound functions, so the change would spread well beyond the messages. Keeping the code in a new member would alter the class too. Naming the failed step is a reasonable middle course: the message says whether the last pictures or the rest of the sound could not be encoded or written.

The order and completeness of the steps in Close must not change. Today each step runs even when an earlier one has failed, and the sound chain stops at its own first failure. Separate if statements keep both properties: the sound condition becomes three negated calls joined by ||, which short-circuits exactly where the && chain did. The return value is true when the collected text is empty, which matches ok, because each condition that cleared ok now contributes some text. The comment that says ok gathers the result has to change with it.

Callers see the same bool results, and error is still set only on failure. Each message keeps its present wording as its beginning, so a caller that checks for that opening still finds it. A caller that compares a whole message would notice the longer text, and the code that prints these errors probably just passes them on. I still want to check for exact comparisons.

A test can open a writer on a path inside a directory that does not exist and check that Open returns false and that error starts with "cannot write" and the path and is longer than that. It should not pin the exact system wording, since that can differ between platforms. An AAC request with an unsupported sample rate can pin that the rate appears in the message. For Close, a normal export should still return true and leave error untouched. A failing trailer is harder to provoke portably, but a size-limited file system would show the named step and its reason.

@@ -25,6 +25,15 @@
     // When libx264 is not built in, any registered H.264 encoder is used, or null when there is
     // none.
     return avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The library's description of a negative result, as the ending of a message: AVERROR(ENOENT)
+// gives ": No such file or directory".
+std::string Reason(int result) {
+    // For a code it does not know, av_strerror still writes a generic text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 // One sample of `frame` (channel, index) as a float in [-1, 1].
@@ -74,8 +83,9 @@
     if (!OpenVideo(format, error) || (format.soundRate > 0 && !OpenSound(format, error))) {
         return false;
     }
-    if (avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot write " + file.string();
+    const int opened = avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        error = "cannot write " + file.string() + Reason(opened);
         return false;
     }
     AVDictionary* options = nullptr;
@@ -85,7 +95,7 @@
     const int written = avformat_write_header(context, &options);
     av_dict_free(&options);
     if (written < 0) {
-        error = "cannot write the MP4 header of " + file.string();
+        error = "cannot write the MP4 header of " + file.string() + Reason(written);
         return false;
     }
     return true;
@@ -116,8 +126,11 @@
     }
     m_video->thread_count = 0; // as many threads as the machine has cores
     av_opt_set(m_video->priv_data, "preset", "veryfast", 0);
-    if (avcodec_open2(m_video.get(), codec, nullptr) < 0) {
-        error = std::string("cannot open the H.264 encoder ") + codec->name;
+    const int opened = avcodec_open2(m_video.get(), codec, nullptr);
+    if (opened < 0) {
+        error = std::string("cannot open the H.264 encoder ") + codec->name + " for " +
+                std::to_string(format.width) + "x" + std::to_string(format.height) +
+                " pictures" + Reason(opened);
         return false;
     }
     m_videoStream = avformat_new_stream(m_output.get(), nullptr);
@@ -147,8 +160,11 @@
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER) {
         m_sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(m_sound.get(), codec, nullptr) < 0) {
-        error = "cannot open the AAC encoder";
+    const int opened = avcodec_open2(m_sound.get(), codec, nullptr);
+    if (opened < 0) {
+        error = "cannot open the AAC encoder for " + std::to_string(format.soundRate) +
+                " Hz and " + std::to_string(format.soundChannels) + " channel(s)" +
+                Reason(opened);
         return false;
     }
     m_soundStream = avformat_new_stream(m_output.get(), nullptr);
@@ -314,26 +330,39 @@
 
 bool Mp4Writer::Close(std::string& error) {
     // Draining the video first fixes m_lastPictureMs, which sets the sound's end. Every later step
-    // runs even after a failure, so the trailer is still written and the file closed, and ok
-    // gathers the result.
-    bool ok = Encode(*m_video, *m_videoStream, nullptr);
+    // runs even after a failure, so the trailer is still written and the file closed, and failures
+    // names each step that went wrong: a later one may know the reason an earlier one could not
+    // give.
+    std::string failures;
+    const auto fail = [&failures](const std::string& what) {
+        failures += (failures.empty() ? ": " : "; ") + what;
+    };
+    if (!Encode(*m_video, *m_videoStream, nullptr)) {
+        fail("the last pictures could not be encoded or written");
+    }
     if (m_sound) {
         // The sound lasts as long as the pictures, also when the span's last recordings have
         // none.
         const std::int64_t end = m_lastPictureMs < 0 ? 0
                                                      : (m_lastPictureMs + m_pictureDurationMs) *
                                                            m_sound->sample_rate / 1000;
-        ok = WriteSilenceUntil(end) && EncodeSoundFifo(true) &&
-             Encode(*m_sound, *m_soundStream, nullptr) && ok;
-    }
-    ok = av_write_trailer(m_output.get()) >= 0 && ok;
+        if (!WriteSilenceUntil(end) || !EncodeSoundFifo(true) ||
+            !Encode(*m_sound, *m_soundStream, nullptr)) {
+            fail("the rest of the sound could not be encoded or written");
+        }
+    }
+    if (const int written = av_write_trailer(m_output.get()); written < 0) {
+        fail("the index could not be written" + Reason(written));
+    }
     if (m_output->pb != nullptr) {
-        ok = avio_closep(&m_output->pb) >= 0 && ok;
-    }
-    if (!ok) {
-        error = "cannot complete the MP4 file";
-    }
-    return ok;
+        if (const int closed = avio_closep(&m_output->pb); closed < 0) {
+            fail("the file could not be closed" + Reason(closed));
+        }
+    }
+    if (!failures.empty()) {
+        error = "cannot complete the MP4 file" + failures;
+    }
+    return failures.empty();
 }
 
 } // namespace tachy::cli
